A typed web address that ends in a square or curly bracket it opened itself, such as one ending in "?id[]", loses the closing bracket, so the link points to the wrong place. Such brackets should stay part of the address, as balanced parentheses already do.

textLinkTrimmedEnd walks back from the end of an address while the last character is in trailing, and that string contains ")", "]" and "}". Only ")" gets a second look: it stays when the address holds at least as many "(" as ")". A final "]" or "}" is always dropped, even when its partner stands inside the address. The link then ends in the middle of a bracket pair and its target differs from what the user typed.

The rule for parentheses is already the right one, so I extend it to the other two pairs. Taking "]" and "}" out of trailing would be shorter, but then an address written inside brackets in running text would swallow the bracket that closes the remark. Counting both characters of the pair tells these cases apart. A small helper, textLinkOpeningBracket, gives the opening partner of a closing bracket and a null QChar for other characters, so the comparison is written once for the three pairs.

For an address ending in "list?id[]", the present loop drops "]" and stops at "[", which leaves "list?id[". With the new check there is one "[" and one "]", so the loop breaks and "list?id[]" stays whole. For "list?id[].", the full stop goes first and the bracket then stays. For "list?id[]]", where the last bracket belongs to the surrounding text, one "[" against two "]" removes the outer bracket, and the equal counts then keep the inner one.

Parentheses give the same results as before, because the comparison for them is the same. An unmatched "]" or "}" at the end is still trimmed, since the opening count is then lower. VTLTextLinkMatchesTest.cpp is the natural place for tests: a balanced pair of each kind at the end, a balanced pair followed by a full stop, and an address enclosed in square brackets whose outer bracket stays out of the match. Each should check both the length and the url, because the text editing pass consumes these matches to make links.

@@ -11,6 +11,18 @@
 
 constexpr int kTextLinkMaximumLength = 2048;
 
+// The opening partner of a closing bracket; the null character for any other character.
+QChar textLinkOpeningBracket(QChar closing)
+{
+    if (closing == QLatin1Char(')'))
+        return QLatin1Char('(');
+    if (closing == QLatin1Char(']'))
+        return QLatin1Char('[');
+    if (closing == QLatin1Char('}'))
+        return QLatin1Char('{');
+    return QChar();
+}
+
 // Characters that end an address: white space, angle brackets and quotes (as in running text).
 bool textLinkStopsAt(QChar c)
 {
@@ -23,10 +35,12 @@
 {
     static const QString trailing = QStringLiteral(".,;:!?'\")]}");
     while (end > start && trailing.contains(text.at(int(end - 1)))) {
-        // A closing parenthesis stays when the address opened one ("wiki/Foo_(bar)").
-        if (text.at(int(end - 1)) == QLatin1Char(')')) {
+        // A closing bracket stays when the address opened one ("wiki/Foo_(bar)", "list?id[]").
+        const QChar closing = text.at(int(end - 1));
+        const QChar opening = textLinkOpeningBracket(closing);
+        if (!opening.isNull()) {
             const QStringView inside = QStringView(text).mid(int(start), int(end - start));
-            if (inside.count(QLatin1Char('(')) >= inside.count(QLatin1Char(')')))
+            if (inside.count(opening) >= inside.count(closing))
                 break;
         }
         --end;
